The shortcut-to-backdrop benchmark can count a round as missed, or time it from the wrong moment, when another window maps close to the backdrop or just before the shortcut is pressed. Such unrelated maps should not distort the figures, because the benchmark exists to report them.

The loop in `toBackdrop` answers each MapNotify by calling `stamp_.now()` and only then asks `isBackdrop` about that one window. `ServerStamp::now` passes the events it meets while waiting to its `other` handler, and here no handler is given, so they are probably just dropped. If an unrelated window maps first and the backdrop's MapNotify arrives during that wait, the backdrop is lost. Suppose F is stamped at 1000, a tooltip maps at 1007 and the backdrop at 1008, before the stamp's answer. Today `shown` stays empty until the deadline and the result is `nullopt`. With the waiting events kept, the same round yields about 8 ms.

The second fault concerns whose answer is whose. `answer` recognises the answer to any stamp, not a particular one. If a MapNotify is queued ahead of the answer to the press, `now()` takes that answer as its own, and its real answer later lands in `pressed`. With the press at 1000, the second stamp at 1001 and the backdrop dated 1012, the present code gives 11 instead of 12. If the early MapNotify belongs to a backdrop panel, `shown` is set while `pressed` is still empty, and the round counts as missed.

Calling `isBackdrop` before `now()` would avoid most needless stamps, but it would put a property round trip ahead of the stamp and inflate every sample. I prefer to stamp first and collect the windows whose MapNotify arrives meanwhile. Those events came in before the stamp's answer, so the same time dates them to within that one round trip. For the second fault, event order is enough: a MapNotify ahead of the press's answer was generated before F was handled, so it can be ignored until `pressed` is set. After that, `pressed` is not overwritten.

When `now()` gets no answer, `shown` stays empty as it does today. The comment on the final drain speaks of events read by the stamps, which no longer fits, so it has to change too. A test should pin down two orders: an unrelated map directly before the backdrop's, and a map queued ahead of the press's answer.

@@ -170,6 +170,13 @@
   return tree.name(w).starts_with("BRISVAL_NIMBRA_BACKDROP_");
 }
 
+// The window a MapNotify is about; none for any other event. The 0x7f mask clears the bit marking
+// events sent by SendEvent, so such a MapNotify is treated like a server-generated one.
+std::optional<xcb_window_t> mappedWindow(const xcb_generic_event_t& event) {
+  if ((event.response_type & 0x7f) != XCB_MAP_NOTIFY) return std::nullopt;
+  return reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
+}
+
 // Control-Alt-Super-F through XTest on the tree's connection, the F key's
 // press stamped; the server time until a backdrop panel maps, or none.
 class Shortcut {
@@ -216,17 +223,22 @@
     while (!shown && Clock::now() < deadline) {
       auto* event = nimbra::bench::nextEvent(tree_.connection(), 100ms);
       if (!event) continue;
-      if (auto time = stamp_.answer(*event)) pressed = time;
-      // The 0x7f mask clears the bit marking events sent by SendEvent, so such a MapNotify is
-      // treated like a server-generated one.
-      if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-        const auto window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-        const auto arrived = stamp_.now();
-        if (isBackdrop(tree_, window)) shown = arrived;
+      if (!pressed) {
+        // Events keep the server's order: a MapNotify ahead of this answer predates the press.
+        pressed = stamp_.answer(*event);
+      } else if (const auto window = mappedWindow(*event)) {
+        // Windows that map while the stamp is under way are dated by it as well.
+        std::vector<xcb_window_t> mapped{*window};
+        const auto arrived = stamp_.now([&](const xcb_generic_event_t& other) {
+          if (const auto w = mappedWindow(other)) mapped.push_back(*w);
+        });
+        for (auto w : mapped) {
+          if (isBackdrop(tree_, w)) shown = arrived;
+        }
       }
       std::free(event);
     }
-    // Events read by the stamps in between are of no interest here.
+    // Events still queued once the round is decided are of no interest here.
     while (auto* rest = xcb_poll_for_event(tree_.connection())) std::free(rest);
     if (!pressed || !shown) return std::nullopt;
     // Server times are 32-bit milliseconds that wrap; subtracting them unsigned and reading the
